When a prep station's sample records are read again over ports that already hold them, for example when a snapshot is restored, a port forgets that the station has reported message C for its run. A port that still holds the same run afterwards should still count as having had message C. A different sample or a different degas start must not inherit it.

ReadData puts a newly made record into the port with `pSample = pRecord` and then fills it from the stream. The stored record holds a start time and a sample path, but not the message C mark, which lives only in memory behind `IsMessageCSeen`. The new record therefore always starts unmarked, and the mark of the record it replaces is lost with that record. At program start this does not matter, because the ports are empty. It matters when the array is read over ports in use, as `RestoreSnapshot` does.

Storing the mark would change a format that existing unit files rely on, so I want to carry it over in memory. The question is when the old and new records describe the same run. Comparing paths from `GetFileSpec` is not enough, because the same file can be degassed again later, and the earlier run's mark would then be wrong. The start time separates the runs, but only `CTornellSampleGas` offers it, and I do not want the array to depend on that concrete class. The stored form contains both values and every record can write it, so equal bytes from `Write` are a good test for the same run.

The order of operations matters. Keeping the old record alive until the new one is read would be simpler, but its sample file could then still be open when the new record opens the same file. At present the assignment drops the port's reference before `Read` begins, and I keep that order. Only the bytes of the old record are taken beforehand, and only if it has a sample and has seen message C. In other cases the remembered string is empty and nothing is carried over. The mark is set only if `Read` succeeds and the new record has a sample, so a failed record still stays in the port with its defaults and without a mark.

Take a port whose record has start time 1000 and path `/data/a.SMP`, with message C seen. If the stream holds the same start time and path, `IsMessageCSeen` is false after the present code has read it, and true under the new code. If the stream holds start time 2000 with the same path, the forms differ and the result is false both before and after the change. The same applies to start time 1000 with another path.

A test should mark a record, write the array to a stream, read it back into the same array, and check that the port holds a new record with the mark set. It should also check that a changed start time, a changed path and an unmarked old record each leave the new record unmarked. The bytes the array writes do not change, because the helpers write only to a string stream of their own. One thing still to check is that writing a record has no effect beyond its version byte, which is probably so for the existing record class.

@@ -5,9 +5,35 @@
  */
 #include "degas/prep/TornellSampleArray.h"
 
+#include <sstream>
+#include <string>
+
 #include "core/BinaryIO.h"
 
 namespace {
+
+// The bytes the record writes, or empty when it fails. They hold the start time and the sample's
+// path, so two records with equal bytes stand for the same run.
+std::string GetStoredForm(CTornellSample& sample)
+{
+    std::ostringstream os(std::ios::out | std::ios::binary);
+    return sample.Write(os) != 0 ? os.str() : std::string();
+}
+
+// The stored form of a port's run whose message C has been seen; empty for any other port.
+std::string GetMarkedRun(const std::shared_ptr<CTornellSample>& pSample)
+{
+    if (pSample == nullptr || !pSample->HasSample() || !pSample->IsMessageCSeen())
+        return std::string();
+    return GetStoredForm(*pSample);
+}
+
+// Message C is not stored, so a record read again for the marked run takes the mark over.
+void KeepMessageC(CTornellSample& record, const std::string& markedRun)
+{
+    if (!markedRun.empty() && record.HasSample() && GetStoredForm(record) == markedRun)
+        record.SetMessageCSeen();
+}
 
 bool IsArrayPort(int nPort)
 {
@@ -90,10 +116,14 @@
             is.setstate(std::ios::failbit);   // a record that cannot be made cannot be skipped
             break;
         }
+        // Only the old record's bytes are kept: the port must let the record itself go before the
+        // new one opens what may be the same sample file.
+        const std::string markedRun = GetMarkedRun(pSample);
         // Stored before it is read, so the port holds the record even if reading fails. If the
         // failure left the stream bad, the next round stops the loop.
         pSample = pRecord;
-        (void)pRecord->Read(is);   // a failed record keeps its defaults and stays
+        if (pRecord->Read(is) != 0)   // a failed record keeps its defaults and stays
+            KeepMessageC(*pRecord, markedRun);
     }
     return is.good() ? 1 : 0;
 }
